The clipboard tests check that a copy the program did not make survives the lock and the end of the program. They do not check this for the clear timer, although the comment says all three ask the same question. The foreign copy is also always text, so a picture or file, which leaves the clipboard's text empty, is untested. Please cover these edge cases: foreign text and foreign data once the lifetime has passed, a copy kept when no lifetime is set, and foreign data at the lock and the end. Clearing another program's copy would lose the user's work.

The rule is stated in the comment above the lock test: only the program's own copy is taken off, only with the setting on, and the lock, the end and the timer all ask the same question. The cases below that comment exercise two of those three. They go through `requestShutdown` and `screenSaverStarted`, and their lifetime of 600 seconds keeps the timer out of the picture. The timer's own test ends by expecting an empty text, which is the positive half only. Nothing pins what the timer must leave alone.

The second gap is in how the lock cases model a foreign copy. `copiedOver` is a bool, and when it is true the test puts the text "something else" on the clipboard. Real clipboards also hold pictures and files, for which `clipboard()->text()` is empty. That is the awkward input for any check of the form "does the clipboard still hold my copy", because an empty text can be mistaken for a clipboard that needs no care.

A concrete case for the timer: the lifetime is 1 second, the program copies "Bank", and then something else copies "something else". If the timer cleared without asking, the clipboard would be empty after a second. The present checks accept that, since the only expectation after the lifetime is an empty text. With the new test the expected text is "something else", the actual text is empty, and the case fails under the name "text over".

A concrete case for data: the program copies "Bank", then data with the bytes "picture" and no text replaces it, and the screen saver starts. Adding this as a case with only the present check would prove nothing. `before` would be an empty string, and the text after a wrong clear would be empty too, so the comparison would hold either way. The data needs an expectation of its own, which is that the bytes "picture" are still there. That is why the lock loop gets a second check beside the one on the text.

I replace the bool with a small enum, `Other`, with the values `Nothing`, `Text` and `Data`, and let one helper, `copyOther`, do the copying. A second bool next to `copiedOver` would allow a meaningless combination and make the case table harder to read. The helper also lets the timer test and the lock test use the same foreign copies, so both put the same question to the program.

Reading the bytes back needs some care. A cleared clipboard may give a null `QMimeData`, and the "set" case ends with a cleared clipboard, so `otherData` returns an empty array when there is no data. For the same reason the extra check can run in every case of the loop: it expects the "picture" bytes for `Other::Data` and nothing otherwise. I compare with the constant rather than with a value read before the lock, so a foreign copy that never arrived on the clipboard fails as well.

The timer cases check that something does not happen, so there is no signal to wait for, and I have to let time pass. I use `QTest::qWait(2000)`, twice the 1 second lifetime, which keeps the event loop running so that the timer can fire. On a very slow machine the wait could be too short to catch a faulty clear, but it cannot make a correct program fail. Three cases cost about six seconds in total, which I accept for a rule that protects other programs' copies.

The third timer case has no options at all. The lifetime is documented as 0 by default, which keeps the copy, and the lock's "not set" case already relies on a missing setting leaving "Bank" in place. The new case checks the same over time, with an expected text of "Bank". I put it last on purpose, because it follows two rounds that had a lifetime of 1 second. It therefore also requires that loading a file without the setting turns the earlier lifetime off. Each earlier round has outlasted its own second by then, so no old timer should be pending.

I leave out a few neighbouring inputs. A foreign copy with exactly the text "Bank" is ambiguous, because the documented rule does not say whether the program recognises its copy by content or by ownership. Negative or non-numeric lifetimes depend on how the options are parsed, which I would have to check before expecting anything. Tests for either would fix behaviour that nobody has stated.

What remains is small. The existing foreign-text case keeps its expectation and becomes "text over", so it stands apart from "data over". The comment above `before` has to mention the data case, whose expected text is empty. The program itself does not change: these tests should pass as it stands, since the documented behaviour is to clear the clipboard only while it still holds the program's last copy.

@@ -23,6 +23,31 @@
 bool marked(const QMimeData* data)
 {
     return data && data->data(forms::SecretHintType) == QByteArrayLiteral("secret");
+}
+
+// What is copied after the program's own copy, as another program would. Data stands for a
+// picture or a file: the clipboard holds something then, but its text is empty.
+enum class Other { Nothing, Text, Data };
+
+const QString OtherType = QStringLiteral("application/x-other-copy");
+const QByteArray OtherData = QByteArrayLiteral("picture");
+
+void copyOther(Other other)
+{
+    if (other == Other::Text) {
+        clipboard()->setText(QStringLiteral("something else"));
+    } else if (other == Other::Data) {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setData(OtherType, OtherData);
+        clipboard()->setMimeData(data);
+    }
+}
+
+// The bytes copied as Other::Data while the clipboard holds them, else empty.
+QByteArray otherData()
+{
+    const QMimeData* data = clipboard()->mimeData();
+    return data ? data->data(OtherType) : QByteArray();
 }
 
 // The clipboard, the secret lifetime and the auto lock outlive a single test, so TearDown resets
@@ -115,6 +140,30 @@
     EXPECT_EQ(clipboard()->text(), QString());
 }
 
+// A clipboard that is rightly left alone gives no signal to wait for, so each case lets twice
+// the lifetime of one second pass.
+TEST_F(ClipboardTest, TheTimeLeavesOtherCopiesAndAnUnsetLifetimeAlone)
+{
+    const struct {
+        const char* name;
+        const char* options;
+        Other other;
+        const char* text; // the clipboard's text afterwards
+    } cases[] = {
+        {"text over", "[Options]\r\nClipboardClearSeconds=1\r\n", Other::Text, "something else"},
+        {"data over", "[Options]\r\nClipboardClearSeconds=1\r\n", Other::Data, ""},
+        {"not set", "", Other::Nothing, "Bank"},
+    };
+    for (const auto& c : cases) {
+        start(c.options);
+        forms::copySecret(QStringLiteral("Bank"));
+        copyOther(c.other);
+        QTest::qWait(2000);
+        EXPECT_EQ(clipboard()->text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(otherData(), c.other == Other::Data ? OtherData : QByteArray()) << c.name;
+    }
+}
+
 // Only the program's own copy is taken off, and only with the setting on: the lock, the end
 // and the timer all ask the same question.
 TEST_F(ClipboardTest, TheLockAndTheEndClearOnlyTheProgramsOwnCopy)
@@ -124,21 +173,21 @@
     const struct {
         const char* name;
         const char* options;
-        bool copiedOver; // another text was copied after the program's
+        Other other; // copied after the program's
         bool cleared;
     } cases[] = {
-        {"set", "[Options]\r\nAutoLockMinutes=5\r\nClipboardClearSeconds=600\r\n", false, true},
-        {"copied over", "[Options]\r\nAutoLockMinutes=5\r\nClipboardClearSeconds=600\r\n", true, false},
-        {"not set", "[Options]\r\nAutoLockMinutes=5\r\n", false, false},
+        {"set", "[Options]\r\nAutoLockMinutes=5\r\nClipboardClearSeconds=600\r\n", Other::Nothing, true},
+        {"text over", "[Options]\r\nAutoLockMinutes=5\r\nClipboardClearSeconds=600\r\n", Other::Text, false},
+        {"data over", "[Options]\r\nAutoLockMinutes=5\r\nClipboardClearSeconds=600\r\n", Other::Data, false},
+        {"not set", "[Options]\r\nAutoLockMinutes=5\r\n", Other::Nothing, false},
     };
     for (const auto& c : cases) {
         for (const bool atTheEnd : {false, true}) {
             start(c.options);
             forms::copySecret(QStringLiteral("Bank"));
-            if (c.copiedOver)
-                clipboard()->setText(QStringLiteral("something else"));
+            copyOther(c.other);
             // Taken after the optional second copy, so an uncleared case expects "something else"
-            // when copied over and "Bank" when the setting is off.
+            // when text was copied over, no text when data was, and "Bank" when the setting is off.
             const QString before = clipboard()->text();
             if (atTheEnd)
                 requestShutdown();
@@ -146,6 +195,9 @@
                 screenSaverStarted();
             EXPECT_EQ(clipboard()->text(), c.cleared ? QString() : before)
                 << c.name << (atTheEnd ? " end" : " lock");
+            // The text is empty for data whether it was cleared or not, so its bytes are checked too.
+            EXPECT_EQ(otherData(), c.other == Other::Data ? OtherData : QByteArray())
+                << c.name << (atTheEnd ? " end" : " lock");
             // The next round loads its titles into main, so it gets a new window after the lock or
             // the end has dealt with this one.
             main = new frmMain;
